After a seek on a tempo channel that still holds audio in SoundTouch, the reported position is too low until the next block has been rendered, because the old audio's count is still subtracted. If the seek arrives while a block is being filled, for example from a sync callback, the channel also keeps pulling from the new position and then discards that audio at the next block, so the start of the target passage is skipped. The position should read as the requested frame once the seek returns, and playback should continue from the target within that block.

A seek on this channel is a two-part affair. DoSetPosition moves the source at once and then raises clear_, unless the move comes from the source's own producer as a seamless loop. What SoundTouch holds from before the seek is dropped only when Produce next starts and takes the flag. Two things go wrong between those moments, and both come from state that describes the old audio being used after the source has moved.

The first is the position. PositionFrames subtracts buffered_ from the source's position, and buffered_ is written only at the end of Produce. After a seek the source already stands at the target, while buffered_ still counts audio that is about to be thrown away. Suppose buffered_ is 3000 and the caller seeks to 48000. The present lines report 45000, a frame the caller never asked for. A seek to 1000 gives 1000 - 3000, which the clamp turns into 0.

On a paused channel this probably lasts for as long as the pause does, since nothing is rendered to refresh the count. Even when the channel is playing, Produce takes the flag at its start but leaves the old count in buffered_ until it finishes, so another thread can read the wrong value during the whole of that block.

The second problem is lost audio. The flag is looked at once per Produce, before the loop that pulls the source and feeds SoundTouch. A sync callback that runs inline inside source_->Render can seek this channel, and so can another thread. The loop does not notice. It keeps pulling 512 frames at a time, now from the new position, and mixes them into the stale contents. The next Produce sees clear_ and empties SoundTouch, new audio included.

For example, a callback seeks to 0 during one pull and the block then needs three more pulls to fill. Those pulls take source frames 0 to 1535. The next Produce clears them and carries on from 1536, so the opening of the passage is partly or wholly missing. With the flag also checked at the top of the loop, SoundTouch is emptied before the first of those three pulls, and frames 0 to 1535 stay in it to be heard.

For the position I let PositionFrames ignore buffered_ while clear_ is set. The alternative is to store 0 in buffered_ from DoSetPosition, but a Produce running at that moment would overwrite it with the old count at its end. The flag survives that, so it is the more reliable signal. When Produce takes the seek, it has to zero buffered_ before it lowers clear_, because otherwise a reader could find the flag down and the old count still in place. Lowering the flag before touch_->clear() is also deliberate: a further seek that arrives after that point raises it again and is not lost.

Checking the flag in the loop needs a limit. A sync at frame 1000 that always seeks back to 0 would otherwise empty SoundTouch on every pass. SoundTouch needs a fair amount of input before it gives any output, so such a loop might never fill the block. I therefore allow one restart per Produce. A second seek in the same block leaves clear_ set, and the next Produce takes it as it does today. That keeps the guarantee that the loop makes progress.

There is also a trap when tempo and pitch are both 0. The bypass needs SoundTouch to be empty, and today a seek restores it at the next block because the clear happens before that test. If I cleared in the middle of the block and then went on feeding SoundTouch, it would hold audio again and the bypass would not come back. So after a restart with both settings at 0, the rest of the block is rendered straight from the source into out at offset got * ch, and the loop ends there. ctx.timeUnknown stays set for that render, which is right, since the source's first frame is then heard at frame got of the block and not at its start.

Zeroing the count at the seek exposes one more detail. The first block after a seek may pull several times to refill SoundTouch, and with buffered_ at 0 until the end, the position would run ahead by everything pulled so far. I record the held amount after each putSamples as well as at the end, using the same formula with the speed taken from appliedTempo_. This applies to ordinary blocks too, so a position read during a block follows the pulls more closely than before. Between a source render and the record after it there is still a brief moment when the two disagree.

Some behaviour I leave alone on purpose. The frames returned by the very Render call in which a seek lands are dropped with the older audio, because from here I cannot tell which side of the seek they belong to; they are dropped today as well. A seamless loop still keeps what SoundTouch holds and does not raise clear_. If source_->SetPositionBytes throws, the flag stays down and the held audio remains valid.

Tests should pin the position first: render at a non-zero tempo until SoundTouch holds audio, seek, and expect PositionBytes to match the requested frame before anything more is rendered. A seek to a frame smaller than the held count is worth its own case, since it shows 0 today. For the lost audio, a source whose samples encode their frame number, with an inline Position sync that seeks back once, should show the pulls that follow that render reaching the output. The same case with tempo returned to 0 should then match the source sample for sample after the seek. Finally, a sync that seeks back on every pass over a very short stretch must still let Produce return.

@@ -1,9 +1,11 @@
 /*
  * Changes the speed and pitch of a source channel by passing its audio through SoundTouch. Create
  * claims the source's consumer slot, and Produce then pulls the source, either straight into the
- * output or through SoundTouch. Seeks and attribute changes leave their values in atomics, which
- * Produce picks up at the start of its next block. Produce also records how much audio SoundTouch
- * still holds, so that the reported position follows what is heard rather than what was pulled.
+ * output or through SoundTouch. Attribute changes leave their values in atomics, which Produce picks
+ * up at the start of its next block. A seek leaves a flag, which Produce also checks while it fills
+ * a block, so that audio pulled from the new position is not dropped along with the old. Produce
+ * also records how much audio SoundTouch still holds, so that the reported position follows what is
+ * heard rather than what was pulled.
  */
 #include "audiolib/tempo_channel.h"
 
@@ -52,14 +54,19 @@
 int64_t TempoChannel::LengthFrames() const { return source_->LengthFrames(); }
 
 // The source's position less what SoundTouch holds: source at 1000 with 300 buffered gives 700.
-// The clamp covers a source position smaller than the count last stored by Produce.
+// While a seek waits for Produce, the count belongs to audio that is about to be dropped, so it is
+// left out: a seek to 5000 with 300 still counted gives 5000. The clamp covers a source position
+// smaller than the count last stored by Produce.
 int64_t TempoChannel::PositionFrames() const {
-  return std::max<int64_t>(0, source_->PositionFrames() - buffered_.load());
+  const int64_t position = source_->PositionFrames();
+  const int64_t held = clear_.load() ? 0 : buffered_.load();
+  return std::max<int64_t>(0, position - held);
 }
 
 void TempoChannel::DoSetPosition(int64_t frame) {
   source_->SetPositionBytes(frame * BytesPerFrame());
-  // A seamless loop from the source's own producer keeps what SoundTouch holds.
+  // A seamless loop from the source's own producer keeps what SoundTouch holds. Otherwise the flag
+  // is raised after the move, so that a Produce that takes it pulls from the new position.
   if (detail::ProducingChannel() != source_.get()) clear_.store(true);
 }
 
@@ -151,10 +158,25 @@
 
 int64_t TempoChannel::Produce(float* out, int64_t frames) {
   const int ch = ChannelCount();
-  if (clear_.exchange(false)) {
+  // Drops what SoundTouch holds from before a seek; false when there was none. The count is zeroed
+  // before the flag goes down, so that PositionFrames does not subtract the old one in between. The
+  // flag goes down before the clear, so that a seek arriving later raises it again.
+  const auto takeSeek = [this] {
+    if (!clear_.load()) return false;
+    buffered_.store(0);
+    clear_.store(false);
     touch_->clear();
     sourceDone_ = flushed_ = false;
-  }
+    return true;
+  };
+  // Records what SoundTouch holds, counted in source frames: waiting output is scaled back by the
+  // speed. At tempo 50, 300 unprocessed and 200 finished frames make 300 + 200 x 1.5 = 600.
+  const auto recordHeld = [this] {
+    const double speed = 1.0 + appliedTempo_ / 100.0;
+    buffered_.store(static_cast<int64_t>(touch_->numUnprocessedSamples() +
+                                         touch_->numSamples() * speed));
+  };
+  takeSeek();
   const float tempo = tempo_.load(std::memory_order_relaxed);
   const float pitch = pitch_.load(std::memory_order_relaxed);
   if (tempo != appliedTempo_) touch_->setTempoChange(appliedTempo_ = tempo);
@@ -163,7 +185,8 @@
 
   // SoundTouch must be empty as well, or the audio it still holds would be skipped when both
   // settings return to 0.
-  const bool bypass = tempo == 0.0f && pitch == 0.0f && touch_->numSamples() == 0 &&
+  const bool neutral = tempo == 0.0f && pitch == 0.0f;
+  const bool bypass = neutral && touch_->numSamples() == 0 &&
                       touch_->numUnprocessedSamples() == 0;
   int64_t got = 0;
   if (bypass) {
@@ -178,7 +201,20 @@
       bool value;
       ~Restore() { flag = value; }
     } restore{ctx.timeUnknown, unknownBefore};
+    bool restarted = false;
     while (got < frames) {
+      // A seek during the block (from a sync callback in the source's render, or from another
+      // thread) is taken before more is pulled, or the next block would drop the new audio too.
+      // Once per block only: a sync that seeks back on each pass must not keep SoundTouch empty
+      // for ever.
+      if (!restarted && takeSeek()) {
+        restarted = true;
+        if (neutral) {
+          // SoundTouch is empty now, so the rest of the block passes through untouched.
+          if (source_->WantsPull()) got += source_->Render(out + got * ch, frames - got);
+          break;
+        }
+      }
       // SoundTouch counts frames, while the pointer advances by samples, hence the factor `ch`.
       got += touch_->receiveSamples(out + got * ch, static_cast<unsigned>(frames - got));
       if (got >= frames) break;
@@ -192,16 +228,15 @@
       }
       const int64_t want = kBlockFrames / 2;
       const int64_t in = source_->WantsPull() ? source_->Render(input_.get(), want) : 0;
-      if (in > 0) touch_->putSamples(input_.get(), static_cast<unsigned>(in));
+      if (in > 0) {
+        touch_->putSamples(input_.get(), static_cast<unsigned>(in));
+        recordHeld();  // the source has moved on, so the position needs the new count
+      }
       // A short render counts as the end until the source wants pulling again.
       if (in < want) sourceDone_ = true;
     }
   }
-  const double speed = 1.0 + appliedTempo_ / 100.0;
-  // Counted in source frames: waiting output is scaled back by the speed. At tempo 50, 300
-  // unprocessed and 200 finished frames make 300 + 200 x 1.5 = 600.
-  buffered_.store(static_cast<int64_t>(touch_->numUnprocessedSamples() +
-                                       touch_->numSamples() * speed));
+  recordHeld();
   if (got < frames && source_->IsActive() == PlayState::Stopped && !source_->HasEnded()) {
     Stop();  // the source was stopped (a stop sync): so is its tempo stage, without an end
   }
